The event order tests should cover text that is not valid UTF-8. A track title or an audio device name can carry a stray byte, and the hub promises to mend such text and still send the event with its members in order. Nothing here checks that promise. The order check also reads just the first object of a list, so a misordered later device would pass unnoticed.

The page reads these payloads in a fixed member order, and keys_in_order is how the tests see that order. For a list it takes parsed.at(0) and ignores the rest. This matters for audio-devices, which is a list with one object per device. The other gap is the content of the texts. Titles and device names come from other programs and drivers, so they may hold bytes that are not UTF-8. The comment on hub_publish_ordered says such text is mended with U+FFFD and never dropped, and that the event carries the members in the order built. That promise deserves a test here, because mending is a step where a value could be rebuilt in sorted order or the event lost.

The helper's weakness shows with a small input. For [{"id":"a","name":"x"},{"name":"y","id":"b"}] the present lines return id, name and say nothing about the second object, so a caller expecting id, name passes. With the new loop the return value is still id, name, but the second object yields name, id, and the EXPECT_EQ inside the helper fails and prints the whole text. I keep the return type and the result for the first object, so the callers' comparisons keep their meaning. Returning one key list per object would be an alternative, but then every caller would have to treat objects and lists differently. Calling keys_in_order on each element's dump is enough, because ordered_json writes members in the order it read them. The loop starts at index 1 and runs only for arrays. An empty list still throws from at(0), which is right for a check that needs at least one object.

For the new case I publish a track titled "Песня\xFF" and two devices, of which the second has the damaged name "Наушники\xFF". The byte 0xFF can never occur in UTF-8, and it stands alone at the end, so one U+FFFD is the natural replacement. A truncated sequence of several bytes would raise the question of how many replacement characters to expect, and the hub's comment does not settle that. Putting the bad byte in the second device also makes the test depend on the wider list check.

The test should pin down three things for each topic: the event is sent, its keys keep their order, and the damaged text arrives as the valid part followed by the bytes EF BF BD. Parsing helps as well, since nlohmann's parser rejects ill-formed UTF-8, so an unmended payload would fail the test with an exception. I compare the texts through get<std::string>(), which keeps the comparison between plain strings.

The producers media_state_json and audio_devices_json probably just copy the strings into the JSON value, leaving the mending to the hub. The test does not depend on which of them does it, because it looks only at the text that reaches the shell.

@@ -37,12 +37,15 @@
     std::vector<std::pair<std::string, std::string>> sent;
 };
 
-// The keys of a JSON object's text in the order they are written.
+// The keys of a JSON object's text in the order they are written; of a list, the keys of
+// its first object, which every further object must have in the same order.
 std::vector<std::string> keys_in_order(const std::string& text) {
     std::vector<std::string> keys;
     const auto parsed = nlohmann::ordered_json::parse(text);
     const auto& object = parsed.is_array() ? parsed.at(0) : parsed;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
+    if (parsed.is_array())
+        for (std::size_t i = 1; i < parsed.size(); ++i) EXPECT_EQ(keys_in_order(parsed.at(i).dump()), keys) << text;
     return keys;
 }
 
@@ -81,5 +84,27 @@
     }
 }
 
+// A title or a device name may hold a byte that is no UTF-8: the event still goes out with
+// its members in order, and U+FFFD stands for the bad byte.
+TEST_F(EventOrder, IllFormedTextIsMendedAndKeepsTheOrder) {
+    media::MediaState playing{"Песня\xFF", "Исполнитель", true, "player.exe", 3, 200000, 1000, 1700000000000};
+    state::hub_publish_ordered(app, "media", media::media_state_json(playing));
+    state::hub_publish_ordered(app, "audio-devices",
+                               media::audio_devices_json({media::AudioDevice{"{0.0.0}.{a}", "Динамики", 1, true},
+                                                          media::AudioDevice{"{0.0.0}.{b}", "Наушники\xFF", 3, false}}));
+
+    using Keys = std::vector<std::string>;
+    const std::string track = core->text_of("media");
+    ASSERT_NE(track, "(not sent)");
+    EXPECT_EQ(keys_in_order(track),
+              (Keys{"title", "artist", "playing", "source", "thumb", "duration", "position", "at"}));
+    EXPECT_EQ(nlohmann::json::parse(track).at("title").get<std::string>(), "Песня\xEF\xBF\xBD");
+
+    const std::string devices = core->text_of("audio-devices");
+    ASSERT_NE(devices, "(not sent)");
+    EXPECT_EQ(keys_in_order(devices), (Keys{"id", "name", "form", "default"}));
+    EXPECT_EQ(nlohmann::json::parse(devices).at(1).at("name").get<std::string>(), "Наушники\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace kelvane::core
